When one call to add items holds the same item more than once, and the first copy is refused because its journal payload is refused, every later copy is refused with it. This happens even when a later copy carries other metadata and would be accepted if sent alone. Each copy should be judged on its own payload until one is accepted. That one is added as new, and the copies after it get its id. A payload refusal should also stay a 400 with its reason when the journal write fails, instead of becoming a 500. Ids given to other items must not shift.

In `add`, the items of one call that have the same key share a place, and `fresh` holds a single item index per place: the first occurrence. Only that item has its payload built and passed to `payload_refusal`, and the result goes into `refused[n]`. The answering loop then reads `refused[*place[k]]` for every item at that place, so a repeat takes over the refusal of an item that is not itself. The comment there says so openly: a repeat shares its first occurrence's refusal, replacing the 200 set earlier.

That would be harmless if items with the same key always had the same payload, but they need not. When an item has a SHA-256, the key is built from that hash alone, while `item_payload` also takes the whole `meta`, which carries the tags. Two uploads of the same bytes can therefore have one key and payloads of very different lengths. If the first has oversized tags and the second has modest ones, the second is refused for tags it does not carry. `ItemWriter` promises the id of the same item when one is present, else a new id, and a refused item is not present.

Take three items: X with hash S and tags too long for an entry, Y with the same hash S and short tags, and Z with another hash, where `reserve` returns 40. Today the places are 0, 0, 1. The payload of X is refused, so X and Y both get 400 with the reason for X, and Z gets 201 with id 41. Y is lost, although it would probably be accepted in a call of its own. With the new lines X gets 400, Y gets 201 with id 40, and Z still gets 201 with id 41.

The remedy is to let a place remember all the items with its key, in their order, and to decide among them when the payloads are built. `fresh` becomes a vector of index lists. For each place the loop tries the items in turn: a refused payload answers that item alone with 400 and its own reason, the first payload that is not refused makes its item the chosen one with 201, and the items after that get 200 and the same id. `chosen[n]` records which item was taken, because the collection must later receive the record and metadata whose payload went into the journal, not those of the first occurrence.

I considered checking payloads in the first loop, before an item claims its key, so that a refused item never gets a place. The payload contains the id, though, and the ids are reserved only once the number of new items is known. I would have to reserve ids one at a time or measure with a made-up id, and the second choice could misjudge an item right at the limit. Giving the repeat a fresh place of its own would also use up another id and push later items along. Reusing the place avoids all of this, since the number of reserved ids and the id of each place are exactly what they are now.

The current rule about gaps therefore survives. If all payloads at a place are refused, the place keeps its id unused, and with the second of three distinct items refused, the others still get `first` and `first + 2`. Identical copies of an item that cannot be written are all refused as before. The only difference is that each copy is checked separately, which costs one more payload per refused copy. Once an item is chosen, no payload is built for the copies after it.

A copy that follows the chosen one gets 200 even if its own payload would be too long. That is today's behaviour as well, and it is right: nothing is written for that copy, so the length of its payload does not matter.

The second flaw is in the order of the tests after the write. `!written` is checked before `refused`, so an item whose payload is refused is reported as 500 when the write of the other items fails. Its payload was never part of that write, and a 500 probably suggests to a client that trying again could help. With the answers already set before the write, the failure path only has to turn the items at a place that count as `added()` into 500, with the same text made of the journal's path and `written.error()`. In the example, a failed write gives 500 for X, Y and Z today, and 400, 500 and 500 afterwards.

That path then returns at once, so nothing reaches the collection after a failed write, as now. Items without a place are in none of the lists, so their earlier answers are left alone. Every item that does have a place is visited by the payload loop, so none keeps the status 0 that `answers` starts with.

A test should send X, Y and Z in one call and check the statuses 400, 201 and 201, consecutive ids for Y and Z, and that reading Y's id gives Y's tags. Adding a third copy of S after Y should give 200 with Y's id. Two more cases are worth pinning down: A, B, A still yields 201, 201, 200 with the first and third ids equal, and a journal that cannot be written gives 400 for X and 500 for the others, with nothing added.

@@ -2,7 +2,8 @@
  * Turns requests to add or delete items into journal entries first and changes to the collection
  * second. Both operations hold the same mutex from their first look at the collection to their
  * last change of it, so what they checked still holds when they write. A failed write returns
- * before the collection's contents are touched.
+ * before the collection's contents are touched. When a call holds the same item more than once,
+ * the first copy whose payload is not refused is the one added.
  */
 #include "serve/items.hpp"
 
@@ -18,10 +19,9 @@
 std::vector<ItemAnswer> ItemWriter::add(std::vector<NewItem>&& items) {
     const std::lock_guard lock(writes);
     std::vector<ItemAnswer> answers(items.size(), ItemAnswer{0, 0, {}});
-    // Of each item to be added: its place among the new ones, which it is
-    // (201) or repeats (200).
-    std::vector<std::optional<std::size_t>> place(items.size());
-    std::vector<std::size_t> fresh;  // the new ones, by their places
+    // Of each place among the new ones: the items with its key, in their order. The first whose
+    // payload is not refused is added (201), and those after it repeat it (200).
+    std::vector<std::vector<std::size_t>> fresh;
     std::unordered_map<std::string, std::size_t> places;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const RecordView view = items[k].record.view();
@@ -36,41 +36,48 @@
         const std::string key =
             items[k].meta.sha256.empty() ? "line " + format_stored_line(view) : "sha256 " + items[k].meta.sha256;
         // When the key is already there, emplace keeps the earlier place and found points to it.
-        // Items A, B, A get places 0, 1, 0 and statuses 201, 201, 200; with first = 40 their ids
-        // are 40, 41, 40.
+        // Items A, B, A get places 0, 1, 0. When no payload is refused, their statuses are 201,
+        // 201, 200 and, with first = 40, their ids are 40, 41, 40.
         const auto [found, inserted] = places.emplace(key, fresh.size());
-        place[k] = found->second;
-        answers[k].status = inserted ? 201 : 200;
-        if (inserted) fresh.push_back(k);
+        if (inserted) fresh.emplace_back();
+        fresh[found->second].push_back(k);
     }
     const std::uint64_t first = collection.reserve(fresh.size());
     std::vector<std::string> payloads;
-    std::vector<std::optional<std::string>> refused(fresh.size());
+    std::vector<std::optional<std::size_t>> chosen(fresh.size());  // of each place, the item written
     for (std::size_t n = 0; n < fresh.size(); ++n) {
-        const NewItem& item = items[fresh[n]];
-        std::string payload = item_payload(first + n, item.record.view(), item.meta);
-        // A refused payload keeps its place, so the ids after it do not shift: if the second of
-        // three is refused, the others still get first and first + 2.
-        refused[n] = payload_refusal(payload);
-        if (!refused[n]) payloads.push_back(std::move(payload));
+        // A place with every payload refused keeps its id, so the ids after it do not shift: if it
+        // is the second of three, the others still get first and first + 2.
+        for (const std::size_t k : fresh[n]) {
+            if (chosen[n]) {
+                answers[k] = {200, first + n, {}};
+                continue;
+            }
+            // Items with one key may carry different metadata, so a refusal is only this item's.
+            std::string payload = item_payload(first + n, items[k].record.view(), items[k].meta);
+            if (const auto refusal = payload_refusal(payload)) {
+                answers[k] = {400, 0, *refusal};
+                continue;
+            }
+            answers[k] = {201, first + n, {}};
+            chosen[n] = k;
+            payloads.push_back(std::move(payload));
+        }
     }
     const auto written = journal.append_payloads(payloads);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Items without a place were answered in the first loop, and a failed write does not
-        // change that.
-        if (!place[k]) continue;
-        if (!written) {
-            answers[k] = {500, 0, escape_path(journal.path()) + ": " + written.error()};
-        } else if (refused[*place[k]]) {
-            // A repeat shares its first occurrence's refusal, replacing the 200 set earlier.
-            answers[k] = {400, 0, *refused[*place[k]]};
-        } else {
-            answers[k].id = first + *place[k];
+    if (!written) {
+        // Refused items keep their 400, and items without a place the answer of the first loop.
+        for (const auto& same : fresh) {
+            for (const std::size_t k : same) {
+                if (answers[k].added()) answers[k] = {500, 0, escape_path(journal.path()) + ": " + written.error()};
+            }
         }
+        return answers;
     }
-    if (!written) return answers;
     for (std::size_t n = 0; n < fresh.size(); ++n) {
-        if (!refused[n]) collection.add(first + n, std::move(items[fresh[n]].record), std::move(items[fresh[n]].meta));
+        if (!chosen[n]) continue;
+        NewItem& item = items[*chosen[n]];
+        collection.add(first + n, std::move(item.record), std::move(item.meta));
     }
     return answers;
 }
